A wrapped label whose text comes out wider than its wrap width, such as one long unbreakable word, still reports the wrap width as its content width. Layout code then reserves too little room and the text spills outside the box. The box should cover the text.

In remeasure, the backend measures the text, and then any positive wrapWidth_ overwrites measured.width. That is right for text narrower than the wrap width, because the extra room is what alignment works in. It is wrong when the measurement is wider, since the real width is thrown away. A word with no break opportunity can probably produce such a measurement, though how each backend breaks lines still has to be checked. The header describes the box as at least wrapWidth wide when wrapping, so the assignment is stricter than the documented contract.

Take text measured at 260 with a wrap width of 200. Today the content width is 200. At content scale 1 the texture is 260 wide, so draw computes x as -30 for centred text and -60 for right-aligned text, while left-aligned text runs 60 past the right edge. Taking the larger of the two widths gives a box of 260, and x is 0 for all three alignments. Text measured at 80 with the same wrap width still gets a box of 200, and starts at 60 when centred or 120 when right-aligned.

I prefer to correct the box rather than clamp x in draw. Clamping would move the picture but leave getContentSize wrong, and anchoring and layout depend on that size. The alignment arithmetic is already correct once the box is, so in draw I only extend the comment with the wide case. std::max needs the algorithm header.

Empty text measures as zero, so with a wrap width it keeps that width and a height of 0. Without a wrap width the measured size is used as it is. Callers notice one difference: after setWrapWidth, the content width can exceed the value they passed. A test should pin a measurement wider than the wrap width, a narrower one and an empty text, plus the quad's left edge for right alignment in the wide case.

@@ -5,6 +5,8 @@
  * then reports.
  */
 #include "engine/Label.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Renderer.h"
@@ -71,9 +73,11 @@
     // scale.
     TextRequest request{fontName_, fontSize_, text_, wrapWidth_, align_, 1.0f};
     Size measured = text_.empty() ? Size{} : engine->getBackend().measureText(request);
-    // The box takes the full wrap width: text 80 wide wrapped at 200 gives a box of 200, which
-    // leaves room for alignment.
-    if (wrapWidth_ > 0.0f) measured.width = wrapWidth_;
+    // The box takes at least the full wrap width: text 80 wide wrapped at 200 gives a box of 200,
+    // which leaves room for alignment. Text that cannot be broken to fit, such as one long word,
+    // can measure wider than the wrap width. The box then covers it: text 260 wide wrapped at 200
+    // gives a box of 260.
+    if (wrapWidth_ > 0.0f) measured.width = std::max(measured.width, wrapWidth_);
     setContentSize(measured);
     requestRedraw();
 }
@@ -103,7 +107,8 @@
     const Size box = getContentSize();
     float x = 0.0f;
     // With a box of 200 and a texture of 80, centred text starts at x 60 and right-aligned text at
-    // 120.
+    // 120. Text measured 260 wide has a box of 260 even when wrapped at 200, so a texture of 260
+    // starts at x 0 in every alignment.
     if (align_ == TextAlign::Center) x = (box.width - w) * 0.5f;
     if (align_ == TextAlign::Right) x = box.width - w;
     renderer.drawQuad(toWorld, Rect(x, box.height - h, w, h), texture_->getId(), QuadUv{},
